The fuzz target for the localisation spreadsheet import confirms that an accepted sheet leaves the set of string ids alone and reports whether anything changed. It does not look at what was imported. An importer that stored a row's text under the wrong id, or passed over a valid row and reported no change, would go unnoticed. Please hold the imported tables against the sheet's own rows: an entry that a row of this application names holds what such a row says, any other entry stays as it was, and the reported number fits. The existing checks stay.

After an accepted import, the target compares the entries before and after, folds every difference into the single flag changed, and ends with Check(changed == (replaced > 0)). That shows that the reported count is non-zero exactly when something differs. It says nothing about which entry differs or what it now contains. The comment at the top of the file promises no more than that: tables change only at the ids they held, and the import says whether it changed any.

The weakness is easy to see with a sheet that has one locale column, LOCALE 9, and two rows of this application. One row gives id A the text "uno" and the other gives id B the text "due". Suppose the importer swaps them, so that A ends with "due" and B with "uno". Both entries differ from before, changed is true, replaced is 2, and the present check passes. The opposite fault passes too: if the importer ignores both rows and reports 0, changed is false and the two sides agree again.

The round trip that the top comment describes probably catches some such faults, because an exported sheet has to bring back its own texts. However, that sheet is one the program wrote itself. The fuzzer's sheet is the one with repeated rows, foreign application names, odd locale lists and broken lines, and its contents are what nobody compares today.

What I need is a way to say what each data line means. LocalizationSheet hands out its lines through GetRow, and ParseLocalizationRow turns one line into an identifier and an entry. Using that public parser is better than writing a second parser in the target, which would have to repeat the quoting and escape rules and would then need tests of its own. The cost is that a wrong decoding inside ParseLocalizationRow is not caught by this comparison. What it does catch is the step from a parsed row to a table.

ParseLocalizationRow promises a text for exactly the header's locales, so RowsByEntry checks that promise for every line that parses. Two columns of one locale collapse into one text, so I compare against a std::set of the header's locales and not against the raw column count. With the header locales 9, 7, 9 the set has two members, and the parsed entry must have two texts.

The parser does not return the application name, which is the first cell of the line. I take the units before the first TAB, since that cell is read as it stands. The importer's header says that rows of another application are skipped, but it does not say whether letter case counts. I therefore distinguish three cases. A name equal to the letter sets certain, and the row must have been applied. A name that differs only in case may explain a change but does not demand one. Any other name is dropped, so a change it caused has no row to account for it.

Rows are grouped by identifier text and string id, and a row that names no held entry is left out. For each entry, CheckRows then asks whether any of its rows is held. If the entry differs from before, or if one of its rows is certain, the answer must be yes. The condition held || (!differs && !certain) says exactly that, and an entry without rows can pass only by being unchanged.

When several rows name one entry, I accept any of them and do not insist on the last. The last one winning is the natural result of applying rows in order, but the importer's header states a winner only for repeated columns, not for repeated rows. A fuzz target should not turn a guess about that into a failure.

HoldsRow compares the help text and the text of each locale in the row. For a locale outside the row, it allows the entry either to have lost it or to have kept its old text unchanged. SetEntry replaces the whole text map, so such locales are probably gone after an import. The header's wording only promises a text for every locale of the sheet's header, though, so the check accepts both outcomes and still refuses a locale that comes from nowhere.

The count gets two bounds. It must be at least the number of entries that differ and at most the number of rows that name a held entry. If no entry is named twice and every such row changes its entry, the bounds meet and the count is fixed. The importer's declaration speaks of the number of entries that changed, which suggests plain equality. Whether an entry named twice counts once or twice still has to be checked, so the bounds leave room for both. The present check on replaced > 0 stays as it is.

There is one subtle point about identifiers. They are interned, and Snapshot at present keeps only their text, so an identifier could be released between the snapshot and the parsing of the rows. If interning treats some spellings as the same, a row could then bring the identifier back in its own spelling and miss the key in the snapshot. Keeping the RCPtr of each identifier in Tables avoids the question: while before lives, a row that means the same identifier gets the same object and therefore the same text.

Two alternatives are weaker. Requiring SameEntry between the imported entry and the parsed row would be shorter, but it rests on the unconfirmed point about locales outside the header. Predicting the whole table state row by row would also need the rule for repeated rows. Asking whether some row accounts for each entry needs neither assumption.

Applied to the first example, the rows for A and B are both certain. A now holds "due" while its only row says "uno", so held is false, differs is true, and the new check fails as it should. In the second example A still has its old text, so differs is false, but certain is true and held is false, and the check fails again. With a correct importer both entries hold their rows, two entries differ, two rows name them, and replaced must be 2.

Useful seeds for the corpus would be a sheet with two rows for one id, a row whose application name differs only in case, a row of a foreign application, and a header that repeats a locale. The conversion from units to a WString is now needed for lines and cells as well as in AsWritten, so one small helper, StringOf, serves both. AsWritten returns the same text as before. Nothing outside this target is affected.

@@ -1,16 +1,20 @@
 // Any bytes as a translated localisation spreadsheet imported into a fixed descriptor:
 // two skins with their own tables and controls' tables at two depths, and the editor's
 // own skin, which no sheet reaches. A refused file comes with a reason; an accepted one
-// changes tables only at the ids they held and says whether it changed any. Then the
-// result goes out and comes back: its export, imported, brings back every help text and
+// changes tables only at the ids they held and says whether it changed any. An entry that
+// a row of this application names then holds what such a row says; any other entry stays
+// as it was, and the number of replaced entries lies between the changes and the rows.
+// Then the result goes out and comes back: its export, imported, brings back every help text and
 // text (a lone surrogate as U+FFFD) and gives each entry an empty text for the locales
 // it lacked; after that, export and import change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
 #include "QSFramework/SkinEditor/LocalizationSpreadsheet.h"
@@ -24,6 +28,14 @@
 using Text = std::basic_string<WChar>;
 
 Text TextOf(const WString& text) { return Text(text.GetString(), static_cast<size_t>(text.GetLength())); }
+
+WString StringOf(LocalizationSheet::View units)
+{
+    WString result;
+    if (!units.empty())
+        result.AssignN(units.data(), static_cast<uint32_t>(units.size()));
+    return result;
+}
 
 RCPtr<LStringTable> Table(std::initializer_list<std::pair<const WChar*, LStringTable::Entry>> entries)
 {
@@ -58,6 +70,9 @@
 struct Tables {
     std::map<Text, const LStringTable*> objects;
     std::map<Text, std::map<Text, LStringTable::Entry>> entries;
+    // Identifiers are interned: while these are held, a sheet's row that names one of them
+    // gets the same object, and so the same text.
+    std::vector<RCPtr<LControlIdentifier>> identifiers;
 };
 
 Tables Snapshot(LApplicationDescriptor& app)
@@ -69,6 +84,7 @@
     for (const auto& [identifier, tableRCPtr] : list) {
         const Text key = TextOf(identifier->GetText());
         tables.objects[key] = tableRCPtr.Get();
+        tables.identifiers.push_back(identifier);
         auto& entries = tables.entries[key];
         tableRCPtr->GetAllStrings(ids);
         for (uint32_t index = 0; index < ids.GetCount(); ++index)
@@ -99,10 +115,7 @@
         else if (unit >= 0xD800 && unit <= 0xDFFF)
             units[index] = 0xFFFD;
     }
-    WString result;
-    if (!units.empty())
-        result.AssignN(units.data(), static_cast<uint32_t>(units.size()));
-    return result;
+    return StringOf(units);
 }
 
 // The export as the spreadsheet program's Unicode text: the same cells, UTF-16LE.
@@ -127,6 +140,98 @@
     int32_t replaced = -1;
     Check(ApplyLocalizationSheet(app, sheet, replaced, reason) == QS_S_OK);
     return replaced;
+}
+
+// A data line that names an entry the tables hold.
+struct Row {
+    // The application's name to the letter: the row must be applied. A name that differs
+    // only in case may be applied or not.
+    bool certain = false;
+    LStringTable::Entry entry;
+};
+
+// The rows by the entry they name: identifier text and string id.
+using RowMap = std::map<std::pair<Text, Text>, std::vector<Row>>;
+
+RowMap RowsByEntry(const WString& appName, const LocalizationSheet& sheet, const Tables& tables)
+{
+    const Array<uint32_t>& locales = sheet.GetLocales();
+    std::set<uint32_t> distinct;
+    for (uint32_t index = 0; index < locales.GetCount(); ++index)
+        distinct.insert(locales[index]);
+
+    RowMap rows;
+    for (size_t index = 0; index < sheet.GetRowCount(); ++index) {
+        const LocalizationSheet::View line = sheet.GetRow(index);
+        RCPtr<LControlIdentifier> identifierRCPtr;
+        LocalizationEntry parsed;
+        if (ParseLocalizationRow(StringOf(line), locales, identifierRCPtr, parsed) != QS_S_OK)
+            continue;
+        // A text for exactly the header's locales, a repeated one counted once.
+        Check(identifierRCPtr.Get() != nullptr && parsed.entry.texts.size() == distinct.size());
+        for (const uint32_t locale : distinct)
+            Check(parsed.entry.texts.count(locale) == 1);
+
+        const WString rowApp = StringOf(line.substr(0, line.find(static_cast<WChar>('\t'))));
+        if (rowApp.Compare(appName, false) != 0)
+            continue;
+        const Text key = TextOf(identifierRCPtr->GetText());
+        const Text id = TextOf(parsed.stringId);
+        const auto table = tables.entries.find(key);
+        if (table == tables.entries.end() || table->second.count(id) == 0)
+            continue;
+        rows[{key, id}].push_back(Row{rowApp.Equals(appName), parsed.entry});
+    }
+    return rows;
+}
+
+// The row's help text and texts; a locale the row lacks is gone or as it was.
+bool HoldsRow(const LStringTable::Entry& now, const LStringTable::Entry& row, const LStringTable::Entry& old)
+{
+    if (!now.help.Equals(row.help))
+        return false;
+    for (const auto& [locale, text] : row.texts) {
+        const auto found = now.texts.find(locale);
+        if (found == now.texts.end() || !found->second.Equals(text))
+            return false;
+    }
+    for (const auto& [locale, text] : now.texts) {
+        if (row.texts.count(locale) != 0)
+            continue;
+        const auto kept = old.texts.find(locale);
+        if (kept == old.texts.end() || !kept->second.Equals(text))
+            return false;
+    }
+    return true;
+}
+
+// Every change has a row that accounts for it, and every certain row's entry holds one
+// of the rows that name it.
+void CheckRows(const RowMap& rows, const Tables& before, const Tables& after, int32_t replaced)
+{
+    size_t changed = 0;
+    for (const auto& [key, entries] : before.entries) {
+        for (const auto& [id, old] : entries) {
+            const LStringTable::Entry& now = after.entries.at(key).at(id);
+            const bool differs = !SameEntry(now, old);
+            if (differs)
+                ++changed;
+            bool certain = false;
+            bool held = false;
+            const auto found = rows.find({key, id});
+            if (found != rows.end()) {
+                for (const Row& row : found->second) {
+                    certain = certain || row.certain;
+                    held = held || HoldsRow(now, row.entry, old);
+                }
+            }
+            Check(held || (!differs && !certain));
+        }
+    }
+    size_t naming = 0;
+    for (const auto& [name, entryRows] : rows)
+        naming += entryRows.size();
+    Check(changed <= static_cast<size_t>(replaced) && static_cast<size_t>(replaced) <= naming);
 }
 
 } // namespace
@@ -161,6 +266,8 @@
         }
     }
     Check(changed == (replaced > 0));
+    // What changed is what the rows say.
+    CheckRows(RowsByEntry(appRCPtr->GetName(), sheet, before), before, imported, replaced);
     LStringTable::Entry editorEntry;
     Check(editorTableRCPtr->GetEntry(QSW("A"), editorEntry) && editorEntry.texts.size() == 1 &&
           editorEntry.texts[9].Equals(QSW("never")));
